Removing and drawing electrons does more work per electron than it needs to. Batch removal checks the list of removed slots again for every electron above the first gap and copies the survivors one at a time, while single removal has its own separate loop for closing a gap. Drawing sets the same pen width and colour again before every box. The frame loop uses batch removal and drawing, so this cost grows with the swarm. Please make these passes leaner and keep one rule for closing gaps. Survivors, their order, leftover slots and the drawn picture must stay exactly as they are.

RemoveElectrons starts at the first listed slot and visits every slot up to ElectronCount. At each one it tests whether `next` is still below `count` and whether `slots[next]` equals the current slot. If so, it skips the slot, and otherwise it copies a single electron down to `to`. The result is correct, but the test is repeated for every survivor, although the list already says where each stretch of survivors begins and ends.

RemoveElectron closes its gap with a different loop, which shifts each higher electron down by one slot and then decrements ElectronCount. The rule that the swarm stays packed and in age order is therefore written twice, in two forms. Anyone who changes how a gap is closed has to change both and convince themselves that they still agree.

DrawElectrons repeats work in a similar way. It writes pen.Width and pen.Color inside the loop, with the same values for every electron. The pixels of the scene are probably the same integer type as the pen colour, so a compiler cannot easily prove that a pixel write leaves the pen alone, and I do not want to rely on it to move these assignments out. The frame loop calls both DrawElectrons and RemoveElectrons, so these are the passes where work per electron matters most.

For removal I want to think in runs instead of single electrons. After each listed slot comes a run of survivors, which ends just before the next listed slot, or with the newest electron if there is no further listed slot. A small local helper, MoveRunDown, moves one such run to the lowest free slot and returns the next free one. RemoveElectrons then makes one step per removed slot, and the check against the list for each survivor disappears. The runs go through std::copy, which standard libraries usually turn into one block move for a plain struct of numbers.

The source and destination of a run can overlap, so the direction matters. The destination always lies below the start of the run, because at least one removed slot precedes it, and std::copy allows exactly this overlap. std::copy_backward would be wrong here. Filling each gap with the newest electron would need fewer copies, but it would break the order that keeps the oldest electron in the lowest slot. std::remove_if would keep the order, but its predicate would still have to ask about every electron, which is the cost I want to remove.

Take 5 electrons with slots 2 and 4 listed. Today the loop visits slots 2 to 5, skips 2 and 4, copies 3 to 2 and 5 to 3, and leaves `to` at 4, so ElectronCount becomes 3. With runs, the first run holds only slot 3 and moves to 2, and the second holds only slot 5 and moves to 3. `to` again ends at 4 and the count is again 3. In a swarm of 1000 with slots 300 and 700 listed, the present loop makes 701 iterations to copy 699 survivors. The new loop makes two steps, one for the 399 electrons in slots 301 to 699 and one for the 300 in slots 701 to 1000, and the count becomes 998 either way.

The edge cases follow from empty runs. If slots 2 and 3 of 5 are listed, the run between them is empty, `to` stays at 2, and slots 4 and 5 then move to 2 and 3. If the newest electron is removed, the last run is empty and only the count drops. An empty list still returns before anything is read. The slots above the new ElectronCount are not written, so they keep what they held, as they do now. The list still has to be ascending and to name live slots.

RemoveElectron can then be a batch of one, with the address of its own parameter as the list. For slot 2 of 5 it moves the run of slots 3 to 5 down by one and sets the count to 4, which is what the present loop does. This keeps the rule for closing gaps in one place, and callers of either function see no difference for a valid slot.

In DrawElectrons I set the pen once before the loop. With 1000 electrons that is two assignments instead of 2000. With an empty swarm the present code leaves the canvas's pen untouched, so I return early in that case to keep it that way. This relies on drawing a box not altering the pen, which is probably true of the bitmap but still has to be checked for clipped boxes. The pen mode is left alone, so drawing the swarm twice with an inverting pen should still restore the scene.

The tests already compare batch removal with repeated single removal. Once both share the same code, that comparison proves less, so explicit expectations matter more. A test should pin down the surviving electrons and the count for a gap in the middle, for adjacent slots, for the first and the newest slot, and for the whole swarm. It should also check that slots above the new count keep their contents, and that drawing an empty swarm leaves a deliberately odd pen width and colour unchanged.

@@ -2,10 +2,12 @@
  * Keeps the live electrons packed in slots 1 to ElectronCount and builds new ones at the cathode.
  * EmissionSpeed must be set before BuildNewElectron, which leaves its result in NewElectron for
  * the caller to append. Removal closes the gaps in order, so the oldest electron stays in the
- * lowest slot.
+ * lowest slot. The survivors between two removed slots move down together as one run, and the
+ * removal of a single electron is a batch of one, so the gaps are closed in one place only.
  */
 #include "Swarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr Real kPi = std::numbers::pi_v<Real>;
+
+// Moves the electrons of slots first .. end - 1 down, in order, so that they start at slot `to`.
+// Returns the slot after the last one written, which is `to` itself for an empty run.
+std::int32_t MoveRunDown(SimulationState& s, std::int32_t first, std::int32_t end,
+                         std::int32_t to) {
+  const auto slot0 = s.Electrons.begin();
+  // The two ranges may overlap. Copying upwards is safe, because `to` is always below `first`.
+  const auto next = std::copy(slot0 + first, slot0 + end, slot0 + to);
+  return static_cast<std::int32_t>(next - slot0);
+}
 
 void DrawBox(Bitmap& scene, std::int32_t px, std::int32_t py) {
   scene.Rectangle(px, py, px + kBoxSize, py + kBoxSize);
@@ -61,33 +73,33 @@
 }
 
 void RemoveElectron(SimulationState& s, std::int32_t k) {
-  for (std::int32_t i = k; i < s.ElectronCount; ++i) {
-    s.Electrons[i] = s.Electrons[i + 1];
-  }
-  --s.ElectronCount;
+  // A list of one slot: everything above it is a single run.
+  RemoveElectrons(s, &k, 1);
 }
 
 void RemoveElectrons(SimulationState& s, const std::int32_t* slots, int count) {
   if (count == 0) return;
   std::int32_t to = slots[0];
-  int next = 0;
-  // With 5 electrons and slots 2 and 4 listed, 3 moves to 2 and 5 to 3; `to` ends at 4, so 3
-  // remain.
-  for (std::int32_t from = slots[0]; from <= s.ElectronCount; ++from) {
-    if (next < count && slots[next] == from) {
-      ++next;
-      continue;
-    }
-    s.Electrons[to++] = s.Electrons[from];
+  // After each listed slot comes a run of survivors, empty if the next slot is listed too. It ends
+  // before the next listed slot, or with the newest electron after the last one.
+  // With 5 electrons and slots 2 and 4 listed, the runs are 3 alone and 5 alone: 3 moves to 2 and
+  // 5 to 3; `to` ends at 4, so 3 remain.
+  for (int n = 0; n < count; ++n) {
+    const std::int32_t first = slots[n] + 1;
+    const std::int32_t end = n + 1 < count ? slots[n + 1] : s.ElectronCount + 1;
+    to = MoveRunDown(s, first, end, to);
   }
   s.ElectronCount = to - 1;
 }
 
 void DrawElectrons(SimulationState& s) {
+  // Without electrons the canvas's pen stays as it is.
+  if (s.ElectronCount == 0) return;
+  // One pen serves the whole swarm; its mode is the caller's choice.
   Pen& pen = s.SceneBitmap.CanvasPen();
+  pen.Width = 1;
+  pen.Color = kBlack;
   for (std::int32_t i = 1; i <= s.ElectronCount; ++i) {
-    pen.Width = 1;
-    pen.Color = kBlack;
     const TElectron& e = s.Electrons[i];
     DrawBox(s.SceneBitmap, BoxColumn(e.X), BoxRow(e.Y));
   }
